When SWM_PAT_DelFeatureLocalFiles returns, the files it has unlinked are gone from view, but nothing makes those deletions durable. If power is lost shortly afterwards, files of a feature that was reported as removed can come back after the restart. By the time the function returns, whether it succeeds or stops at a file it cannot delete, the directories that lost files should have been synced to disk. A directory that cannot be synced should give a warning naming it and must not change the status. Lists with many files per directory should not pay for one sync per file.

SWM_PAT_DelFeatureLocalFiles walks the list, joins installDir and fileName into path, and calls unlink when SWM_IsRealFileExist says that a regular file is there. After the last record it returns, and no step in that loop flushes anything. An unlink changes the directory, and the kernel may keep that change in memory for a while. A successful status therefore says that the names are gone from the running system, not that they are gone from the disk.

That gap matters because this code deletes files that a package has installed. If the device loses power just after the call, an old library or binary can reappear in its install directory while the rest of the system already treats the feature as removed. The platform's file operations take care of this elsewhere: SWM_CopyFile and SWM_CreateKeyFile are both documented to sync the directory they change. Deletion should give the same assurance.

The tool for this on Linux is fsync on a descriptor of the directory that contained the file. Syncing the file itself would not help, because the name lives in the directory. A global sync() would cover everything, but it also flushes unrelated data from every mounted file system and gives no error that I could report. So I open each affected directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, let UniqueFd close it, and call fsync on it.

The simplest placement is one fsync straight after each unlink, but that costs one disk flush per file. One fsync covers all the unlinks that came before it in the same directory, so it pays to wait. I could sync whenever the directory differs from that of the previous record, but the loader sorts lists by pool name, not by directory. Neighbouring records may well alternate between two directories, and that scheme would then fall back to one flush per file.

I therefore keep a small set of directories that are waiting, each held once. It has eight places, given by kDirsWaiting. When a ninth distinct directory arrives, the eight waiting ones are synced and the set starts again. A fixed array costs about 3 KB of stack and no heap, so deletion gains no out-of-memory path. A list that keeps cycling through more than eight directories pays for some repeated syncs, but never for more than one per deleted file.

The early return needs care. When an unlink fails, the files before it are already deleted and stay deleted, so their directories need the sync just as much as after a complete walk. Doing the final sync in the destructor of DirsToSync covers both exits without a second call site. BASE_FAIL is evaluated before the destructor runs, so the existing error line still comes first and still carries the errno of the failed unlink.

The caller may also read errno after the call returns, and open, fsync or close could overwrite it. The function that syncs the whole set holds an ErrnoKeeper for its duration, which puts the old value back. The warning is written inside that scope, so it still reports the errno of the open or fsync that failed.

A failed sync must not turn into SWM_FAIL. The files really are unlinked at that point, and callers get SWM_OK for such a list today. A directory with write and search permission but no read permission, for instance, lets an ordinary user unlink in it but not open it for reading. For that case I log a warning with the directory and errno, go on to the next waiting directory, and leave the status alone.

I take the directory from path itself rather than from installDir, because path is what unlink has just used. Everything up to and including the last slash is kept. Keeping the slash matters when installDir is empty: the joined path is then "/f", and its directory comes out as "/" instead of an empty string that open would reject. It also stays correct if a fileName should ever contain a slash of its own. The join always puts in one slash, so there is always one to find.

Take three records: "/opt/p/bin" with "a", "/opt/p/lib" with "c", and "/opt/p/bin" with "b", all existing as regular files. Under the present lines this gives three unlinks, SWM_OK and no sync. Under the new lines it gives the same three unlinks and the same status. The set holds "/opt/p/bin/" and "/opt/p/lib/", because "b" finds its directory already waiting, and two fsync calls follow as the function leaves.

Now suppose that the unlink of "/opt/p/lib/c" fails with EACCES. Today "a" is deleted, the error line reports "/opt/p/lib/c", SWM_FAIL comes back and "b" stays. All of that remains so, and "/opt/p/bin/" is synced in addition before the caller gets control. "/opt/p/lib/" never enters the set, since a directory is added only after an unlink that succeeded. For the same reason a skipped record causes no sync, and a list whose files are all missing opens no directory.

The combined condition in the loop has to be split for this. At present one test covers both "the file exists" and "unlink failed", and its false branch mixes skipped files with deleted ones. I need to tell those apart, so a missing file leads to continue, a failed unlink returns as before, and only what remains has its directory noted. The comment there should also mention the sync.

A test can count fsync calls with a substitute that records them. It should pin two syncs for the three-record example, one for the early stop, and none when every file is missing. A case with nine directories should give nine syncs, which exercises the full set. Making fsync fail should still give SWM_OK with the files gone, and after a failed unlink the caller should still find its errno. Callers will also notice that the call takes longer, because it now waits for the disk.

@@ -1,5 +1,8 @@
-// File lists of patches: loaded, moved under the patch's load path, and their files deleted again.
+// File lists of patches: loaded, moved under the patch's load path, and their files deleted again, after which the
+// directories that held them are synced.
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <tarn_basic/path.h>
@@ -7,6 +10,7 @@
 #include <tarn_boot/descriptor.h>
 
 #include "common/bounded_text.h"
+#include "common/handles.h"
 #include "common/log.h"
 #include "common/record_list.h"
 
@@ -18,6 +22,9 @@
 // patch load path that is put in front of each install directory.
 constexpr size_t kPathSize = 384;
 constexpr size_t kDirSize = 256;
+// How many directories may wait for their sync at once. When one more comes, the waiting ones are synced first: files
+// spread over more directories than this may cost repeated syncs, but no more memory.
+constexpr size_t kDirsWaiting = 8;
 
 // Kinds 1 and 2 are read with their install directories as written; every other kind goes through
 // the patch loader, which puts the load path in front.
@@ -44,6 +51,58 @@
         printField(dir, moved, function);
     }
 }
+
+// Makes the deletions in one directory survive a loss of power. A directory that cannot be opened or synced is only
+// warned about: its files are gone all the same.
+void syncDir(const char *dir)
+{
+    const UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0) {
+        BASE_WARNING("Failed to sync directory[%s], errno = %d", dir, errno);
+    }
+}
+
+// The directories that lost a file and still wait for their sync, each held once. The destructor syncs what is left,
+// so that a walk that stops early makes its deletions last, too.
+class DirsToSync {
+public:
+    DirsToSync() = default;
+    DirsToSync(const DirsToSync &) = delete;
+    DirsToSync &operator=(const DirsToSync &) = delete;
+    ~DirsToSync() { syncAll(); }
+
+    // Takes the path of a deleted file, "installDir/fileName".
+    void addDirOf(const char *path)
+    {
+        // The last "/" is kept, so that a file right under the root gives "/" and not "".
+        const std::string_view whole(path);
+        const std::string_view dir = whole.substr(0, whole.rfind('/') + 1);
+        for (size_t i = 0; i < count; ++i) {
+            if (dir == dirs[i]) {
+                return;
+            }
+        }
+        if (count == kDirsWaiting) {
+            syncAll();
+        }
+        copyText(dirs[count], sizeof(dirs[count]), path, dir.size());
+        ++count;
+    }
+
+private:
+    void syncAll()
+    {
+        // The caller may still look at the errno of a failed unlink.
+        const ErrnoKeeper keeper;
+        for (size_t i = 0; i < count; ++i) {
+            syncDir(dirs[i]);
+        }
+        count = 0;
+    }
+
+    size_t count = 0;
+    char dirs[kDirsWaiting][kPathSize];
+};
 
 } // namespace
 
@@ -107,6 +166,8 @@
     if (list == nullptr) {
         return BASE_FAIL("SWM_PAT_DelFeatureLocalFiles: get null param.");
     }
+    // Synced when this goes out of scope, on success and on failure.
+    DirsToSync changedDirs;
     for (const FilelistTxtNode &node : ConstRecordList<FilelistTxtNode>(*list)) {
         char path[kPathSize] = "";
         clearBytes(path, sizeof(path));
@@ -114,10 +175,14 @@
             snprintf_s(path, sizeof(path), sizeof(path) - 1, "%s/%s", node.record.installDir, node.record.fileName));
         // Each path is installDir joined with fileName; a file that does not exist is skipped, and
         // the first unlink that fails stops the walk, leaving later files in place and earlier
-        // deletions done.
-        if (SWM_IsRealFileExist(path) != 0 && unlink(path) != 0) {
+        // deletions done. Only a directory that lost a file is synced.
+        if (SWM_IsRealFileExist(path) == 0) {
+            continue;
+        }
+        if (unlink(path) != 0) {
             return BASE_FAIL("Failed to delete file[%s], errno = %d", path, errno);
         }
+        changedDirs.addDirOf(path);
     }
     return SWM_OK;
 }
